The add-goal tests check little beyond a first entry. They never delete a typed title or take back a description, colour or due date. After a failed insert they only look at the title, and after Cancel they only look at the title of a new panel. A form that lost the chosen date on a refused write, or stored one the user had cleared, would pass. Please cover these cases: a title made blank again, choices taken back before adding, a refused write with all four fields filled, and a new panel after a filled one is cancelled.

The form behind the add-goal panel holds four things: a title, a description, a colour and an optional due date. The present tests fill them and check what arrives in the store, but they mostly treat each field as something that is set once. The weak spots are the moments when a value has to survive or has to disappear, and there the checks look at the title at most.

AFailedWriteKeepsThePanelOpenWithTheInput shows this best. It types "Refused", lets the insert fail and compares the title field with "Refused". The description, colour and date are never touched, so they sit at their initial values throughout. If the sheet reset the due date while reporting the failure, this test would still pass, although its name promises that the input is kept.

CancelAndCloseCreateNothing has the same limit. It types "Dropped", cancels, and then asks only whether a new panel's title is empty. A description, colour or date that leaked into the next panel would go unnoticed, partly because the cancelled panel never held any. Both halves need to change: the first panel has to be filled, and the second one has to be inspected field by field.

The disabled state is checked in one direction at its end. Typing "x" enables the button and brings the fill alpha to 1.0, and the test stops there. Pressing Backspace afterwards removes that character and leaves a blank title, so the button should be disabled again, with a fill alpha near 0.4 and its label in Theme::kSecondaryText. An implementation that enabled the button on the first visible character and never looked again would pass today and fail with this continuation. I also call addGoal directly at that point, because that path does not go through the button.

Three tests now need a picked date, and a fourth already has one. KeepsTheDescriptionAsTypedAndTheChosenColourAndDate opens the popover, computes the local day and loops over the day cells inline. Repeating that loop three more times would bury what each test is about, so I move it into a static fixture helper, pickDay, which takes the form and a number of days. The existing test calls it with 3 and keeps its ASSERT_EQ on the due date.

The helper differs from the inline loop in two ways. It returns as soon as the matching cell is clicked, so it does not read further cells of a popover that has probably just closed. It also calls ADD_FAILURE with the ISO date when no cell matches, so a missing day is reported as such and not only as a wrong due date later. With the fixture's clock at 10 February 2026, pickDay with 3 looks for 13 February 2026, which is in the month the picker opens on. A much larger offset would fall outside the grid and hit that failure message, which is acceptable because no test needs one.

Setting the date through the picker's setDate would be shorter, but CustomDatePicker documents that as the owner's write, which is not reported back. The form's input would then probably not change, and the test would prove nothing about the form. Clicking a cell goes the way a user goes. For the same reason I type and delete text with simulated keys instead of calling clear or setText on the fields, since I do not want the test to depend on which text signal the form listens to.

For values taken back I write one new test, ChoicesTakenBackAreNotStored. It types the title "Plain" and the description "x", clicks the third swatch and picks a day. It asserts that the input really holds "x", #FF9500 and inDays(3, 0), because undoing a choice that never registered would be an empty check. Then it presses Backspace in the description, chooses the default colour again and clears the date.

The expected goal has the title "Plain", no description, the colour #34C759 and no due date. The description is the interesting case: the neighbouring test stores three spaces as typed, whereas a field that has been emptied must give std::nullopt and not an empty string. GoalFormInput documents exactly that rule for storedDescription. For the colour I use chooseColor, which is documented to act as a click on the swatch, and for the date I use clearDate, which is the picker's own write and is therefore reported to the form.

In the failed-write test I fill all four fields and copy form()->input() into entered before the refused addGoal. Afterwards input() must equal entered, and the shown title, description text and ringed swatch are checked as well, because the stored input and the widgets could drift apart. GoalFormInput has a defaulted operator==, so one comparison covers the four fields, including the date. Once inserts are allowed again, the stored goal must carry "Kept", #FF9500 and inDays(3, 0). The size check there becomes an ASSERT_EQ, since the following checks read the first goal and would be unsafe on an empty list.

In the cancel test the second panel has to live long enough for several checks, so it becomes a local variable, fresh, instead of a temporary. That makes the comment about the temporary sheet false, and it has to be rewritten. The check that the new title is empty stays with its message, and beside it come an empty description, a ring on #34C759 alone and no due date.

All of these expectations follow from the documented behaviour of the form, the picker and the sheet, so I expect them to hold with the program as it is. One point still to be checked by running the suite is that a click on Cancel right after a day is picked reaches the button, which depends on the popover having closed. DatePickerState says that selecting a day closes a popover without a time section, and the goal form's due date has no time, so this should be fine.

@@ -39,6 +39,21 @@
         return view;
     }
 
+    // Opens the form's date picker and clicks the cell of the local date that many days from now;
+    // the test fails when the month on show has no such cell.
+    static void pickDay(const GoalFormView& form, int days)
+    {
+        const QDate day = inDays(days).toLocalTime().date();
+        form.datePicker()->togglePopover();
+        for (DatePickerDayCell* cell : form.datePicker()->popover()->dayCells()) {
+            if (cell->entry().date == day) {
+                QTest::mouseClick(cell, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no day cell for " << day.toString(Qt::ISODate).toStdString();
+    }
+
     // Lists the hex of every ringed swatch, so a one-entry list shows that exactly one colour is
     // chosen.
     static QStringList ringed(const GoalFormView& form)
@@ -76,6 +91,15 @@
     EXPECT_TRUE(add->isEnabled());
     EXPECT_NEAR(add->fillColor().alphaF(), 1.0, 0.01);
     EXPECT_NEAR(add->inkColor().alphaF(), 1.0, 0.01);
+
+    // Deleting that character leaves a blank title, so the button is disabled and dimmed again and
+    // addGoal still writes nothing.
+    QTest::keyClick(view->form()->titleField(), Qt::Key_Backspace);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_NEAR(add->fillColor().alphaF(), 0.4, 0.01);
+    EXPECT_EQ(add->inkColor(), Theme::resolve(Theme::kSecondaryText));
+    view->addGoal();
+    EXPECT_TRUE(goals.goals().isEmpty());
 }
 
 TEST_F(AddGoalSheetTest, AddsTheTrimmedTitleWithThePresetColourAndCloses)
@@ -110,15 +134,8 @@
     // Clicking the third swatch moves the ring off the preset so that only #FF9500 is ringed.
     QTest::mouseClick(form->swatches().at(2), Qt::LeftButton);
     EXPECT_EQ(ringed(*form), QStringList({"#FF9500"}));
-    form->datePicker()->togglePopover();
-    const QDate day = inDays(3).toLocalTime().date();
-    // Clicks the popover cell for the local date three days from now; the due date read back from
-    // the form must then equal inDays(3, 0).
-    for (DatePickerDayCell* cell : form->datePicker()->popover()->dayCells()) {
-        if (cell->entry().date == day) {
-            QTest::mouseClick(cell, Qt::LeftButton);
-        }
-    }
+    // The day is picked without a time, so the due date read back from the form is its midnight.
+    pickDay(*form, 3);
     ASSERT_EQ(form->input().dueDate, inDays(3, 0));
 
     view->addGoal();
@@ -134,16 +151,26 @@
     // Makes goal inserts fail, so the addGoal call below hits a failed write.
     failGoalWrites("INSERT");
     QTest::keyClicks(view->form()->titleField(), "Refused");
+    QTest::keyClicks(view->form()->descriptionField(), "Kept");
+    QTest::mouseClick(view->form()->swatches().at(2), Qt::LeftButton);
+    pickDay(*view->form(), 3);
+    const GoalFormInput entered = view->form()->input();
     view->addGoal();
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(goals.goals().isEmpty());
     EXPECT_FALSE(view->failureLabel()->isHidden());
     EXPECT_EQ(view->form()->titleField()->text(), "Refused");
+    EXPECT_EQ(view->form()->descriptionField()->toPlainText(), "Kept");
+    EXPECT_EQ(ringed(*view->form()), QStringList({"#FF9500"}));
+    EXPECT_EQ(view->form()->input(), entered);
 
     // Once inserts are allowed again, the same kept input adds the goal and closes the panel.
     allowGoalWrites("INSERT");
     view->addGoal();
-    EXPECT_EQ(goals.goals().size(), 1);
+    ASSERT_EQ(goals.goals().size(), 1);
+    EXPECT_EQ(goals.goals().first().description, "Kept");
+    EXPECT_EQ(goals.goals().first().color, "#FF9500");
+    EXPECT_EQ(goals.goals().first().dueDate, inDays(3, 0));
     EXPECT_EQ(dismissals, 1);
 }
 
@@ -151,12 +178,19 @@
 {
     auto view = sheet();
     QTest::keyClicks(view->form()->titleField(), "Dropped");
+    QTest::keyClicks(view->form()->descriptionField(), "Dropped too");
+    QTest::mouseClick(view->form()->swatches().at(2), Qt::LeftButton);
+    pickDay(*view->form(), 3);
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(goals.goals().isEmpty());
-    // The temporary sheet from sheet() is destroyed at the end of this statement; its empty title
-    // shows that nothing carries over from the cancelled panel.
-    EXPECT_TRUE(sheet()->form()->titleField()->text().isEmpty()) << "a new panel starts empty";
+    // The second panel has empty fields and the preset colour, so nothing carries over from the
+    // cancelled one.
+    auto fresh = sheet();
+    EXPECT_TRUE(fresh->form()->titleField()->text().isEmpty()) << "a new panel starts empty";
+    EXPECT_TRUE(fresh->form()->descriptionField()->toPlainText().isEmpty());
+    EXPECT_EQ(ringed(*fresh->form()), QStringList({"#34C759"}));
+    EXPECT_EQ(fresh->form()->input().dueDate, std::nullopt);
 }
 
 TEST_F(AddGoalSheetTest, TheDescriptionStaysThreeLinesTall)
@@ -170,6 +204,33 @@
     // layout has settled.
     settle();
     EXPECT_EQ(description->height(), height);
+}
+
+TEST_F(AddGoalSheetTest, ChoicesTakenBackAreNotStored)
+{
+    auto view = sheet();
+    GoalFormView* form = view->form();
+    QTest::keyClicks(form->titleField(), "Plain");
+    QTest::keyClicks(form->descriptionField(), "x");
+    QTest::mouseClick(form->swatches().at(2), Qt::LeftButton);
+    pickDay(*form, 3);
+    // The form must hold each choice first, or taking it back would prove nothing.
+    ASSERT_EQ(form->input().description, "x");
+    ASSERT_EQ(form->input().color, "#FF9500");
+    ASSERT_EQ(form->input().dueDate, inDays(3, 0));
+
+    QTest::keyClick(form->descriptionField(), Qt::Key_Backspace);
+    form->chooseColor(GoalFormInput::defaultColor());
+    form->datePicker()->clearDate();
+    EXPECT_EQ(ringed(*form), QStringList({"#34C759"}));
+
+    view->addGoal();
+    ASSERT_EQ(goals.goals().size(), 1);
+    const Goal goal = goals.goals().first();
+    EXPECT_EQ(goal.title, "Plain");
+    EXPECT_EQ(goal.description, std::nullopt) << "an emptied description is none, not an empty text";
+    EXPECT_EQ(goal.color, "#34C759");
+    EXPECT_EQ(goal.dueDate, std::nullopt);
 }
 
 TEST(GoalColorSwatch, TheRingIsWhiteInsideTheEdge)
